The data folder tests say that a failed creation leaves no temporary file behind in the parent folder, but they only check that the missing folder was not created. A stray temporary would pass unnoticed. The tests also never let several threads create the same file at once, although one winner and a file that is never seen partly written are what protect a user's list. Please make the creation tests check what the folder really holds after each outcome, and cover simultaneous creators of one file. Existing checks should stay.

The comment in the creation test promises two things about a folder that does not exist: nothing is created, and no temporary stays behind in the parent. Only the first is checked, because `EXPECT_FALSE(xt::platform::PathExists(missing))` asks about the one path `missing`. The other checks have the same limit. They read the file back and compare its bytes, which says nothing about what else is in the folder.

This matters because `CreateFileIfMissing` is documented to write to a temporary file in the same folder and then move it into place. A temporary that could not be finished, or that lost to another creator, has to be removed. Forgetting that removal is an easy mistake to make, and no check here would catch it. Suppose the first creation left a file called `img.txt.1` beside `img.txt`. Under the present lines the result is still `kCreated`, the content is still `a\r\nb`, and the test passes. If the test compares the folder's names instead, it gets `img.txt` and `img.txt.1` where it expects `img.txt` alone, and it fails.

So I want a small helper that returns the names in a folder, sorted, and I compare its result with the exact list I expect. The alternative is to probe for a particular temporary name with `PathExists`, but that would tie the test to a naming scheme the header does not promise, and it would pass silently once the scheme changed. An exact list needs no knowledge of the name. It also prints the stray entry when it fails, which a bare count would not do.

The platform functions for files have no way to list a directory, so the helper uses `std::filesystem::directory_iterator`. Paths in this program are code page 936 while `std::filesystem` reads a narrow string in its own encoding, so the two agree only for ASCII. The names the test creates are ASCII, and the temporary folder lies under the test program's own directory, which is probably ASCII too. If that directory ever were not, the iterator would throw and the test would fail visibly; it would not pass by mistake.

In the existing test I compare the listing after each outcome and do not wait until the end. After the successful creation, after the refused second creation and after the failed creation in `missing`, the temporary folder must hold `img.txt` and nothing else. One comparison at the end would find the same leftovers, but it would not say which of the three calls made them. The comparison after the `kFailed` result is the one that finally backs the comment about the parent.

The last case, where a directory is itself named `img.txt`, deserves the same care. Today only the return value `kExisted` is checked. That value would also come back if the call had dropped a temporary into `sub`, or had put a file inside the directory. I therefore check that `sub` holds only `img.txt`, that `img.txt` is still a directory, and that this directory is empty.

The other gap is the race. The header says a temporary is moved into place only if the path is still free, and that the file is never seen partly written. With calls made one after another, the second call may find the file at its first look and never reach the move. Only several creators at once have a chance of exercising the losing side, so I add a test with eight threads that wait on an atomic flag and then all create the same path. Each thread offers 64 KiB of its own letter, so content from two creators cannot be mistaken for content from one.

Each thread reads the file back straight after its own call and does not wait for the others. Whichever result it got, the file should already be complete at that moment. For example, if the thread with index 2 wins, its result is `kCreated`, and all eight threads must read 65536 copies of `c`. A thread that reads a shorter file, or another letter, fails the comparison. The results start as `kFailed`, and I require exactly one `kCreated` and no `kFailed`, which leaves `kExisted` for the other seven.

Thread scheduling means a single round may not produce a real collision, so I repeat the race sixteen times, each in a fresh temporary folder. That raises the chance of an overlap without making the outcome depend on one: the assertions hold for any order of the threads, even if they run strictly in turn. All threads are joined before the first assertion, because an `ASSERT_EQ` that returned early with running threads would end the program. After the join I compare the folder's names again, which catches a loser that does not clean up.

None of this needs a change outside the tests, since the expectations come from what the header already promises. The existing checks keep their order and their wording. The new standard headers are for the iterator, the sorting and counting, and the threads with their start flag.

@@ -1,7 +1,12 @@
 // The data folder: the one path join, the path the host's folder gives, and the safe creation of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -20,6 +25,18 @@
 
 std::string RunFile(std::string_view name) {
   return std::string(xt::platform::RunDirectory().view()) + xt::platform::kPathSeparator + std::string(name);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a temporary that stayed behind shows up here whatever it is called.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DataFolder, JoinInsertsOneSeparatorWhereNeeded) {
@@ -69,22 +86,65 @@
   xt::Bytes content;
   ASSERT_TRUE(xt::platform::ReadWholeFile(path, &content));
   EXPECT_EQ(content.view(), "a\r\nb");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"img.txt"}) << "after a creation";
 
   EXPECT_EQ(xt::kit::CreateFileIfMissing(path, "other"), xt::kit::FileCreation::kExisted);
   ASSERT_TRUE(xt::platform::ReadWholeFile(path, &content));
   EXPECT_EQ(content.view(), "a\r\nb") << "an existing list is never replaced";
+  EXPECT_EQ(NamesIn(folder.path()), Names{"img.txt"}) << "after a refused creation";
 
   // A folder that does not exist: nothing is created, and no temporary stays behind in the parent.
   std::string missing = folder.File("missing");
   EXPECT_EQ(xt::kit::CreateFileIfMissing(xt::test::JoinPath(missing, "img.txt"), "x"),
             xt::kit::FileCreation::kFailed);
   EXPECT_FALSE(xt::platform::PathExists(missing));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"img.txt"}) << "after a failed creation";
   // A directory named img.txt counts as something that exists.
   std::string dirPath = folder.File("sub");
   ASSERT_TRUE(xt::platform::CreateDirectoryAt(dirPath));
   ASSERT_TRUE(xt::platform::CreateDirectoryAt(xt::test::JoinPath(dirPath, "img.txt")));
   EXPECT_EQ(xt::kit::CreateFileIfMissing(xt::test::JoinPath(dirPath, "img.txt"), "x"),
             xt::kit::FileCreation::kExisted);
+  EXPECT_EQ(NamesIn(dirPath), Names{"img.txt"});
+  EXPECT_TRUE(xt::platform::DirectoryExists(xt::test::JoinPath(dirPath, "img.txt")));
+  EXPECT_EQ(NamesIn(xt::test::JoinPath(dirPath, "img.txt")), Names{});
+}
+
+// Several threads create the same file at once: one of them wins, every one of them finds the winner's content whole
+// as soon as its own call returns, and the temporaries of the others are gone.
+TEST(DataFolder, RacingCreatorsLeaveOneWholeFile) {
+  using xt::kit::FileCreation;
+  constexpr int kRounds = 16;
+  constexpr std::size_t kCreators = 8;
+  constexpr std::size_t kLength = 65536;
+  auto contentOf = [](std::size_t creator) { return std::string(kLength, static_cast<char>('a' + creator)); };
+  for (int round = 0; round < kRounds; ++round) {
+    xt::test::TemporaryDirectory folder;
+    std::string path = folder.File("img.txt");
+    std::vector<FileCreation> results(kCreators, FileCreation::kFailed);
+    std::vector<xt::Bytes> seen(kCreators);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < kCreators; ++i) {
+      creators.emplace_back([&, i] {
+        std::string content = contentOf(i);
+        while (!go.load()) std::this_thread::yield();
+        results[i] = xt::kit::CreateFileIfMissing(path, content);
+        xt::platform::ReadWholeFile(path, &seen[i]);
+      });
+    }
+    go.store(true);
+    for (std::thread& creator : creators) creator.join();
+
+    ASSERT_EQ(std::count(results.begin(), results.end(), FileCreation::kCreated), 1) << "round " << round;
+    EXPECT_EQ(std::count(results.begin(), results.end(), FileCreation::kFailed), 0) << "round " << round;
+    auto winner = std::find(results.begin(), results.end(), FileCreation::kCreated) - results.begin();
+    std::string whole = contentOf(static_cast<std::size_t>(winner));
+    for (std::size_t i = 0; i < kCreators; ++i) {
+      EXPECT_TRUE(seen[i].view() == whole) << "round " << round << ", creator " << i << " read " << seen[i].size();
+    }
+    EXPECT_EQ(NamesIn(folder.path()), Names{"img.txt"}) << "round " << round;
+  }
 }
 
 }  // namespace
